In competition mode the pilot list records which instruments belong to which pilot, but a download makes no use of it. If the log carries no COMP ID or CIVL ID, the "Save competition log" dialog opens without regard to an instrument that the list already knows, so a flight is easily saved under the wrong pilot. The dialog should open on the pilot whom the loaded list clearly ties to that instrument. To keep those ties reliable, a successful ID upload should count the instrument for the pilot whose IDs were sent, take it away from other pilots, and show in the pilot list view.

The list side of this already exists. Each `PilotEntry` has a `devices` array of instrument identities, and after an upload of ID waypoints `RememberPilotDevice` puts the job's identity into one of those slots. The track log carries an `identity` of the same form, and its declaration says it is matched to pilots in competitions. The pilot question after a download, however, never compares the two.

In `AskPilot` the pilot part of the dialog content is filled from the log alone: `content.current`, `content.compId` and `content.civlId` come from `log.compId`, `log.civlId` and `log.pilotName`. When both IDs are negative, the two ID fields are empty and there is no ID to preselect by. `PreselectedPilot` is documented to fall back to the first entry of the list in that case, so the dialog probably opens on whichever pilot happens to be first.

This is not a rare state. A download can leave the waypoint check out, as the `checksWaypoints` hook documents, and the ID waypoints may have been deleted from the instrument. In both situations the list may still know exactly whose instrument it is. A user who presses OK out of habit then files the flight under the first pilot.

I want the suggestion in the dialog content and not in the log. Writing the recognised IDs into `log` before the dialog would make a guess look like something the instrument delivered, and it would survive a cancelled dialog. Filling `content` with `FieldsOfEntry` and the entry's two IDs changes only what the user sees first, and the user still has to confirm it. IDs already in the log take precedence, because the lookup runs only when both are negative.

Take a list whose first pilot has COMP ID 11 and no instruments, and whose second has COMP ID 12 and the device "Model: 4711". A log arrives with identity "Model: 4711" and both IDs at -1. Today `content.compId` is -1, the COMP ID field text is empty, and the first pilot is the probable preselection. With the lookup, `content.compId` is 12, the field text is "12", and the name is the second pilot's. If the same log arrives with `compId` 11, the lookup is skipped and the content is what it is today.

The lookup must be cautious. An empty identity would compare equal to every free slot, because an empty string marks a free slot, so it has to be rejected before any comparison. If two entries hold the same identity, choosing the first would be arbitrary, so the result should be no pilot and the dialog should open as it does now. The comparison has to ignore case, because `RememberPilotDevice` treats identities that way. I fold ASCII letters only, which keeps the comparison independent of the locale.

An entry with neither ID needs its own rule. `SaveLogDialogContent` uses the IDs for the preselection, so such a pilot cannot be selected through the content at all. Announcing a pilot whom the dialog then does not show would be worse than saying nothing, so I treat that entry as not recognised. I considered setting the row in the dialog's list widget directly, but that would depend on the row order and signal handling inside the dialog, which this code should not assume.

Once the dialog relies on the slots, their accuracy matters more. The comment in `afterWaypointUpload` says that the instrument which now holds the pilot's IDs belongs to that pilot, but the call under it only adds the identity to one entry. If an instrument passes from one pilot to another and the new IDs are uploaded, both entries end up holding it. The lookup would then find two owners and give up in exactly the case where the answer is known.

So a successful upload should move the instrument. With "Model: 4711" in the first pilot's slots and an upload of the second pilot's IDs, the present call leaves it with both pilots, provided the second has a free slot. The new code leaves it with the second only. When I take an identity out of an entry, I close the gap, so the remaining identities keep their order and the free slot moves to the end.

Two situations limit the move. If the list has no pilot of that name, nothing is taken from anybody, because there is no new owner to give it to. If the new pilot already has four instruments, `RememberPilotDevice` leaves those as they are, but I still release the identity from the others. The instrument no longer carries their IDs, and no suggestion is better than a wrong one. Entries that share the pilot's name are left out of the release, so a duplicate name cannot undo what has just been recorded.

The moment at which the pilot's name is read also matters. Both completions use `context.log.pilotName`, which is the log's pilot when the job ends and not necessarily the one whose IDs were sent. I have not checked whether every command that can replace the log is blocked during an upload, and the bookkeeping should not depend on that. `OfferPilotIdUpload` can copy the name into its lambda when the job starts.

For an ordinary waypoint upload, the shared `bool` between `beforeWaypointUpload` and `afterWaypointUpload` becomes a shared `std::optional<std::string>`. An empty optional means what `false` means now, and a value names the pilot. `AddPilotIds` still resets it first, so a cancelled question leaves nothing from an earlier upload, and it sets it only when there are ID waypoints. This is simpler than keeping a flag and a name that have to agree.

Both completions should go through one helper that records the move and refreshes the list when something changed. I limit the refresh to `ViewMode::PilotList`, because rebinding the rows in another view has no benefit and would probably drop the user's selection there. The helper touches the window, so it has to run on the window thread. The pilot list is documented as owned by that thread and these completions already modify it, so that is probably satisfied. I also show a short status text when a pilot is recognised, so that the user knows why the dialog did not open on the usual entry.

Tests should pin down the suggestion for a unique match, including one that differs only in case, and the unchanged opening when the log has an ID, the identity is empty, or two pilots hold the instrument. A test should also cancel the dialog and check that the log's IDs are still -1. For uploads, the useful checks are that the identity leaves the previous pilot and closes the gap, that an unknown name changes nothing, and that changing `log.pilotName` during the job does not redirect the record. A list that is first loaded from inside the open dialog gets no suggestion from this, because the content is prepared beforehand. That seems acceptable for a preselection the user confirms anyway.

@@ -3,16 +3,21 @@
  * binds the pilot list view, installs the competition hooks and sets the menu handlers. After a
  * track download the afterDownload hook runs RunCompetitionFlow: the pilot question, the output,
  * then perhaps an offer to upload the pilot's IDs. Before a waypoint upload AddPilotIds appends ID
- * waypoints and sets a shared flag, which the afterWaypointUpload hook reads to tie the instrument
- * to the pilot. The lambdas copy `context`, a struct of references, and keep `window` by
- * reference, so all of them act on the same log, settings and pilot list.
+ * waypoints and notes the pilot's name, which the afterWaypointUpload hook reads to tie the
+ * instrument to the pilot. AskPilot uses these ties: a log without IDs opens the pilot question on
+ * the pilot known for its instrument. The lambdas copy `context`, a struct of references, and keep
+ * `window` by reference, so all of them act on the same log, settings and pilot list.
  */
 #include "ui/competition/competition_commands.hpp"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/gps_job.hpp"
 
@@ -119,6 +124,63 @@
   return output;
 }
 
+// Whether two instrument identities are the same, in any (ASCII) case, as
+// RememberPilotDevice takes them.
+bool SameInstrument(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The pilot the list ties to the instrument `identity`; null when there is
+// none, or more than one and the list cannot tell whose it is.
+const PilotEntry* PilotOfInstrument(const PilotList& list, std::string_view identity) {
+  // An empty identity would match every free slot.
+  if (identity.empty()) return nullptr;
+  const PilotEntry* found = nullptr;
+  for (const PilotEntry& entry : list.entries) {
+    const bool holds = std::any_of(entry.devices.begin(), entry.devices.end(), [identity](const std::string& device) {
+      return SameInstrument(device, identity);
+    });
+    if (!holds) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  // The dialog preselects by ID, so a pilot without any cannot be suggested.
+  if (found != nullptr && found->compId < 0 && found->civlId < 0) return nullptr;
+  return found;
+}
+
+// Takes the instrument out of the entry's slots; the others move up and keep
+// their order. True when the entry held it.
+bool ReleaseInstrument(PilotEntry& entry, std::string_view identity) {
+  const auto firstFree =
+      std::remove_if(entry.devices.begin(), entry.devices.end(),
+                     [identity](const std::string& device) { return SameInstrument(device, identity); });
+  if (firstFree == entry.devices.end()) return false;
+  std::fill(firstFree, entry.devices.end(), std::string());
+  return true;
+}
+
+// After an upload of a pilot's IDs: the instrument belongs to that pilot and
+// to no other. A name the list does not hold takes it from nobody.
+void RememberInstrument(MainWindow& window, const CompetitionCommandContext& context, std::string_view pilotName,
+                        std::string_view identity) {
+  if (identity.empty()) return;
+  std::vector<PilotEntry>& entries = context.pilots.entries;
+  bool changed = RememberPilotDevice(context.pilots, pilotName, identity);
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [pilotName](const PilotEntry& entry) { return entry.name == pilotName; });
+  if (listed) {
+    // Also when the pilot's slots are full: the instrument no longer carries the others' IDs.
+    for (PilotEntry& entry : entries) {
+      if (entry.name != pilotName && ReleaseInstrument(entry, identity)) changed = true;
+    }
+  }
+  // The other views show nothing of the pilot list and keep their rows.
+  if (changed && window.Mode() == ViewMode::PilotList) window.RefreshList();
+}
+
 // The "Save competition log" dialog: true when the user confirmed a pilot,
 // who then is the log's pilot.
 bool AskPilot(MainWindow& window, const CompetitionCommandContext& context) {
@@ -130,6 +192,16 @@
                      log.civlId < 0 ? std::string() : std::to_string(log.civlId), log.pilotName};
   content.compId = log.compId;
   content.civlId = log.civlId;
+  // A log without IDs opens on the pilot known for its instrument, if the list has one. Only the
+  // dialog's content changes here: the log takes a pilot when the user confirms one.
+  if (log.compId < 0 && log.civlId < 0) {
+    if (const PilotEntry* known = PilotOfInstrument(context.pilots, log.identity)) {
+      content.current = FieldsOfEntry(*known);
+      content.compId = known->compId;
+      content.civlId = known->civlId;
+      context.ui.SetStatus(CFormat("GPS known for pilot %s", known->name.c_str()));
+    }
+  }
   content.folder = context.settings.compDir;
   SaveCompetitionLogDialog dialog(
       content, context.pilots, context.ui, [context] { return ReadPilotListFromDialog(context) >= 0; }, &window);
@@ -176,9 +248,9 @@
 // Before a waypoint upload in competition mode: "Select pilot", then the ID
 // waypoints after the selection. False when the user cancelled.
 bool AddPilotIds(MainWindow& window, const CompetitionCommandContext& context, std::vector<Waypoint>& waypoints,
-                 bool& idsAdded) {
-  // Reset first, so a cancelled or non-competition upload never leaves a true from an earlier one.
-  idsAdded = false;
+                 std::optional<std::string>& idsPilot) {
+  // Reset first, so a cancelled or non-competition upload never leaves a pilot from an earlier one.
+  idsPilot.reset();
   Settings& settings = context.settings;
   // Outside competition mode the upload goes on with its waypoints unchanged.
   if (settings.compMode == 0) return true;
@@ -199,9 +271,9 @@
       PilotIdWaypoints(pilot.compId, pilot.civlId, settings.compWptNNN != 0, TrackTimeFromDate(CurrentUtcTime()));
   // The ID waypoints go after the user's waypoints.
   waypoints.insert(waypoints.end(), ids.begin(), ids.end());
-  // Stays false when the chosen pilot gives no ID waypoints, so nothing is remembered after the
-  // upload.
-  idsAdded = !ids.empty();
+  // Stays empty when the chosen pilot gives no ID waypoints, so nothing is remembered after the
+  // upload. A copy of the name, because the log may have another pilot when the job ends.
+  if (!ids.empty()) idsPilot = pilot.name;
   window.RefreshList();
   return true;
 }
@@ -247,9 +319,11 @@
   if (context.ui.Ask(QuestionKind::OkCancel, NoPilotIdQuestion(log), "No pilot ID") != Answer::Ok) return;
   std::vector<Waypoint> ids = PilotIdWaypoints(log.compId, log.civlId, context.settings.compWptNNN != 0,
                                                TrackTimeFromDate(CurrentUtcTime()));
-  (void)window.StartPilotIdUpload(log.protocol, std::move(ids), [context](GpsJob& job) {
-    (void)RememberPilotDevice(context.pilots, context.log.pilotName, job.identity);
-  });
+  // The name is copied now: it goes with the IDs sent, whatever the log holds when the job ends.
+  (void)window.StartPilotIdUpload(log.protocol, std::move(ids),
+                                  [&window, context, pilotName = log.pilotName](GpsJob& job) {
+                                    RememberInstrument(window, context, pilotName, job.identity);
+                                  });
 }
 
 }  // namespace
@@ -297,18 +371,20 @@
   hooks.afterDownload = [&window, context](bool installed) {
     if (installed) RunCompetitionFlow(window, context);
   };
-  // Set by the pilot question of an upload, read by its completion.
-  auto idsSent = std::make_shared<bool>(false);
-  hooks.beforeWaypointUpload = [&window, context, idsSent](std::vector<Waypoint>& waypoints) {
-    return AddPilotIds(window, context, waypoints, *idsSent);
-  };
-  hooks.afterWaypointUpload = [context, idsSent](GpsJob& job) {
+  // The pilot whose IDs an upload carries, empty without IDs: set by the pilot question of the
+  // upload, read by its completion.
+  auto idsPilot = std::make_shared<std::optional<std::string>>();
+  hooks.beforeWaypointUpload = [&window, context, idsPilot](std::vector<Waypoint>& waypoints) {
+    return AddPilotIds(window, context, waypoints, *idsPilot);
+  };
+  hooks.afterWaypointUpload = [&window, context, idsPilot](GpsJob& job) {
     // Cleared after use so that a later upload without IDs records nothing; also skipped when
     // competition mode was switched off in between.
-    if (!*idsSent || context.settings.compMode == 0) return;
-    *idsSent = false;
+    if (!idsPilot->has_value() || context.settings.compMode == 0) return;
+    const std::string pilotName = **idsPilot;
+    idsPilot->reset();
     // The instrument that now holds the pilot's IDs belongs to that pilot.
-    (void)RememberPilotDevice(context.pilots, context.log.pilotName, job.identity);
+    RememberInstrument(window, context, pilotName, job.identity);
   };
   window.SetCompetitionHooks(std::move(hooks));
 
